The inline editor's import and export tests leave real behaviour unguarded. One long test checks three imported files in a row. No `.kwi` file is ever read successfully, and only the `.kwz` record has its minimum size checked. The dialogs are tried only as cancelled for import, and an exported item is never read back.

Give each binary file format its own test. Also cover the shortest acceptable `.kwi`, `.kwz` and `.kwx` files, an export and import round trip through the dialogs, replaced and unwritable export targets, and failed imports beside an equipped item. Existing checks must stay, and the editor itself must not change.

The import checks carry the most weight in this file, because an import turns bytes from outside the program into an item in the template. `ImportedFilesBecomeEquippedManualItems` covers a `.kwz` image, a legacy `.kwx` record and a vault image saved as `.kwx`, one after the other in the head slot. If the first of them fails its `ASSERT_TRUE`, the other two are never tried, and the test name does not say which layout broke.

The checks after each import are also uneven. The `.kwz` part looks at the list size and the slot reference, the legacy part looks at the reference but not the size, and the vault part looks at neither. None of them asks whether the editor selects and shows the new item, although the header of the editor promises that a read item is selected.

The `.kwi` format is the clearest gap. Among these lines it appears only in `ItemImportKindOf` and as `missing.kwi`, a file that does not exist. Nothing reads a `.kwi` file that is present, so a wrong record size for that kind would pass unnoticed.

I want one test per binary layout, with a shared statement of what a successful import means. A fixture helper, `ExpectNewItemSelected`, checks that the new item is last in its list, that the slot refers to it, that its entry is selected, and that the list and the name field show its name. It begins with an `ASSERT_EQ` on the list size, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the test before anything indexes past the end of the vector.

I could keep the single long test and only append a `.kwi` section to it. That makes the masking worse, since the fourth format would then depend on three others. A parameterised test does not fit well either: the `.kwz` item keeps its name, the `.kwx` items receive the " (RoG)" mark, and stat 179 comes back as 20, so the parameters would have to carry most of the expectations.

Splitting must not lose the positions the long test checks. There the legacy item lands at index 1 with reference `i1`, and the vault item lands at index 2. I keep this by opening the legacy test with one item already in the list and the vault test with two. That also lets the legacy test confirm that the earlier item is untouched.

The two `.kwx` layouts need care. The exchange file header says that a `.kwx` of exactly the vault image's size, 558 bytes, is the vault export, and that every other one goes through the 276-byte legacy record. I therefore import the legacy bytes once as they are and once with the eight characters of "trailing" after them, which makes 284 bytes. Both imports should give equal items. I expect the editor to follow the same rule as the exchange code, and this check pins it.

For `.kwi` I do not know the positions of the fields inside the record, so I should not invent them in a test. A record of `kOlderItemSize` zero bytes is enough to show that 158 bytes are accepted and give an item without bonuses. I leave its name and procs out of the expectations, because only the absence of stats follows safely from zero bytes.

The size limits become concrete in the failure test. Today the only truncated input is `short.kwz` with 270 zero bytes, which gives "The item file is incomplete : short.kwz". With the new loop that same input still gives that message, and `short.kwi` with 157 bytes and `short.kwx` with 275 bytes must each give the message ending in their own name. Taking the sizes as the record constant minus one keeps the test at the boundary.

That failure test starts with an empty neck slot, so it can show that no item is created but not that an existing one survives. The new test selects an equipped "Torc" first, tries four bad files, and then compares the list, the reference, the selected entry and the fields with what they were. A failure that cleared the fields while leaving the list alone would be caught there.

On the dialog side, the present cancelled test shows that both commands return false when no file is chosen, but not that either dialog was opened. Counting one request in `files_.saved` and one in `files_.opened` closes that. The successful path is a round trip: the robe is exported from the chest under the chosen name `robe`, which becomes `robe.kwz`, and then imported on the legs. I use stats 1 and 4 because other checks already show them surviving the category lists, so the whole item can be compared. Stat 179 would come back as 20 and spoil the equality.

The round trip also fixes the effect on the template's status. Export only writes a file, so a saved template should stay `Saved`. Import adds an item and changes a reference, so it should recalculate and mark the template `Modified`. I set the status again after switching slots, so that the second expectation depends on the import alone.

Two export cases remain. Exporting over a longer file must leave exactly the image, with none of the old tail. For a target that cannot be written I use a folder named `taken.kwz`, which no file can replace, rather than a path with a missing parent, which a writer might conceivably create. I check the false result and that the last message is not "Export Successful", and I do not guess the wording of the error.

The byte conversions need tidying for all this. `ImageBytes` exists only for `InlineItem`, while the legacy and vault parts repeat the `reinterpret_cast` inline. Overloads for the three record types over one span-based helper remove that repetition, and `ImportBytes` joins writing a file with importing it. The last additions are the name mark, which is added once and stays within 200 characters, and a check that an import equips the current configuration while another keeps its vault item.

@@ -3,6 +3,14 @@
 // export, import and clipboard commands.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "itemdb/itemdb.h"
 #include "model/test_support.h"
@@ -26,12 +34,16 @@
   return item;
 }
 
-// Turns the item's binary image into a string so it can be compared with bytes read back from an
-// exported file, or written to a file with extra bytes after it.
-std::string ImageBytes(const InlineItem& item) {
-  const InlineItemImage image = ToImage(item);
-  return {reinterpret_cast<const char*>(image.data()), image.size()};
-}
+std::string BytesAsString(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Turns a record's binary image into a string so it can be compared with bytes read back from an
+// exported file, or written to a file with extra bytes after it: the content of a ".kwz" file, of
+// a ".kwx" file the vault exports, and of a legacy ".kwx" file.
+std::string ImageBytes(const InlineItem& item) { return BytesAsString(ToImage(item)); }
+std::string ImageBytes(const VaultItem& item) { return BytesAsString(ToImage(item)); }
+std::string ImageBytes(const LegacyItem& item) { return BytesAsString(item.Bytes()); }
 
 class InlineEditorTest : public test::WorkflowTest {
  protected:
@@ -63,6 +75,23 @@
   // their own.
   int Category(std::string_view text) const { return StatCategoryList().IndexOf(text); }
   int EntryOf(int category, std::string_view text) const { return StatCategoryEntries(category).IndexOf(text); }
+  // Writes a file into the temporary folder and imports it.
+  bool ImportBytes(std::string_view fileName, std::string_view bytes) {
+    test::WriteBytes(folder_ / fileName, bytes);
+    return editor_.ImportFrom(folder_ / fileName);
+  }
+  // What every successful import leaves behind: the new item is the last of its list, and it is
+  // the one equipped, selected and shown. Call it through ASSERT_NO_FATAL_FAILURE before indexing
+  // the list.
+  void ExpectNewItemSelected(int s, std::size_t index, std::string_view name) {
+    ASSERT_EQ(Items(s).size(), index + 1);
+    EXPECT_EQ(Items(s)[index].Name, name);
+    EXPECT_EQ(SlotRef(s), "i" + std::to_string(index));
+    EXPECT_EQ(editor_.SelectedEntry(), static_cast<int>(index) + 1);
+    EXPECT_EQ(editor_.ListEntries().back(), name);
+    EXPECT_EQ(editor_.Fields().name, name);
+    EXPECT_TRUE(editor_.ItemSelected());
+  }
 
   RecordingClipboard clipboard_;
   // Declared after clipboard_, so clipboard_ is already constructed when its reference is handed
@@ -262,6 +291,8 @@
   // No choice is queued in files_, so both dialogs come back without a file.
   EXPECT_FALSE(editor_.Export());  // no file chosen
   EXPECT_FALSE(editor_.Import());
+  EXPECT_EQ(files_.saved.size(), 1u) << "the save dialog was shown";
+  EXPECT_EQ(files_.opened.size(), 1u) << "the open dialog was shown";
   EXPECT_EQ(model_.Equip, before.Equip);
   EXPECT_EQ(model_.Configurations, before.Configurations);
   EXPECT_EQ(workflow_.Status(), TemplateStatus::Saved);
@@ -292,6 +323,56 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "robe.kwz.old.kwz"));
 }
 
+TEST_F(InlineEditorTest, ExportReplacesALongerFileWhole) {
+  OpenOn(slot::Chest, {ManualItem("Robe", 4, 12)});
+  editor_.SelectEntry(1, SelectionOrigin::User);
+  test::WriteBytes(folder_ / "robe.kwz", std::string(kInlineItemImageSize + 100, 'x'));
+  ASSERT_TRUE(editor_.ExportTo(folder_ / "robe.kwz"));
+  EXPECT_EQ(test::ReadBytes(folder_ / "robe.kwz"), ImageBytes(Items(slot::Chest)[0])) << "no old bytes are left";
+}
+
+TEST_F(InlineEditorTest, AnExportThatCannotBeWrittenIsNotReportedAsSuccessful) {
+  OpenOn(slot::Chest, {ManualItem("Robe", 4, 12)});
+  editor_.SelectEntry(1, SelectionOrigin::User);
+  // A folder already has the chosen name, so no file can take it.
+  std::filesystem::create_directory(folder_ / "taken.kwz");
+  EXPECT_FALSE(editor_.ExportTo(folder_ / "taken.kwz"));
+  EXPECT_NE(LastMessage(), "Export Successful");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken.kwz"));
+}
+
+TEST_F(InlineEditorTest, AnExportedItemComesBackWholeThroughTheImportDialog) {
+  // Stats 1 and 4 keep their ids when they pass through the category lists, so the whole item can
+  // be compared.
+  InlineItem robe = ManualItem("Robe", 1, 15);
+  robe.StatIds[1] = 4;
+  robe.StatValues[1] = 12;
+  robe.ProcKinds[0] = 1;
+  robe.ProcEffects[0] = 7;
+  robe.ProcAmounts[0] = 100;
+  OpenOn(slot::Chest, {robe});
+  editor_.SelectEntry(1, SelectionOrigin::User);
+  // The first path answers the save dialog, the second one the open dialog.
+  files_.choices.push_back(folder_ / "robe");
+  files_.choices.push_back(folder_ / "robe.kwz");
+  workflow_.SetStatus(TemplateStatus::Saved);
+  ASSERT_TRUE(editor_.Export());
+  EXPECT_EQ(workflow_.Status(), TemplateStatus::Saved) << "an export changes nothing in the template";
+
+  editor_.SwitchSlot(slot::Legs);
+  // Set again, so that the status below can only come from the import.
+  workflow_.SetStatus(TemplateStatus::Saved);
+  const int recalculatedBefore = recalculated_;
+  ASSERT_TRUE(editor_.Import());
+  EXPECT_EQ(files_.opened.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Legs, 0, "Robe"));
+  EXPECT_EQ(Items(slot::Legs)[0], robe);
+  EXPECT_GT(recalculated_, recalculatedBefore);
+  EXPECT_EQ(workflow_.Status(), TemplateStatus::Modified);
+  EXPECT_EQ(Items(slot::Chest), std::vector<InlineItem>{robe}) << "the exported item stays where it was";
+  EXPECT_EQ(SlotRef(slot::Chest), "i0");
+}
+
 TEST_F(InlineEditorTest, ImportDecidesByTheExtensionAlone) {
   // The extension is matched without regard to case, and folder names are ignored; "kwz" has no
   // extension, and ".kwz.txt" ends in ".txt", so neither gives a kind.
@@ -301,15 +382,17 @@
   EXPECT_EQ(ItemImportKindOf("sword.kwx"), ItemImportKind::Kwx);
   EXPECT_EQ(ItemImportKindOf("/kwz/sword.kwz.txt"), std::nullopt);
   EXPECT_EQ(ItemImportKindOf("kwz"), std::nullopt);
+  // The last extension decides, and an item list file (".kwj") is not a single item.
+  EXPECT_EQ(ItemImportKindOf("/items/sword.kwx.kwz"), ItemImportKind::Kwz);
+  EXPECT_EQ(ItemImportKindOf("/items/swords.kwj"), std::nullopt);
 }
 
 TEST_F(InlineEditorTest, AHostileKwzFileBecomesAnItemTheEditorCanShowAndWrite) {
   OpenOn(slot::Head);
   // Every byte 0xFF: a name length past its field, stats, kinds, effects and amounts past every list.
-  test::WriteBytes(folder_ / "hostile.kwz", std::string(kInlineItemImageSize + 9, '\xFF'));
   // The file is nine bytes longer than an image. The checks below require a name of at most 200
   // characters, fourteen clipboard lines, and an equipped "i0".
-  ASSERT_TRUE(editor_.ImportFrom(folder_ / "hostile.kwz"));
+  ASSERT_TRUE(ImportBytes("hostile.kwz", std::string(kInlineItemImageSize + 9, '\xFF')));
   ASSERT_EQ(Items(slot::Head).size(), 1u);
   EXPECT_LE(Items(slot::Head)[0].Name.View().size(), 200u);
   EXPECT_EQ(editor_.ClipboardLines().size(), 14u);
@@ -320,45 +403,96 @@
   CalcStats(model_, vault_, workflow_.Class(), Config());  // stats past the arrays add nothing
 }
 
-TEST_F(InlineEditorTest, ImportedFilesBecomeEquippedManualItems) {
+TEST_F(InlineEditorTest, AKwzFileBecomesTheEquippedItemUnderItsOwnName) {
   OpenOn(slot::Head);
   InlineItem saved = ManualItem("Crown", 179, 4);
   saved.ProcKinds[1] = 3;
   saved.ProcAmounts[1] = 40;
   // The bytes after the image are ignored, and the capital extension is still read as KWZ.
-  test::WriteBytes(folder_ / "crown.KWZ", ImageBytes(saved) + "trailing");
-  ASSERT_TRUE(editor_.ImportFrom(folder_ / "crown.KWZ"));
-  EXPECT_EQ(Items(slot::Head).size(), 1u);
-  EXPECT_EQ(Items(slot::Head)[0].Name, "Crown");
+  ASSERT_TRUE(ImportBytes("crown.KWZ", ImageBytes(saved) + "trailing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Head, 0, "Crown"));
+  EXPECT_EQ(Items(slot::Head)[0].ProcKinds[1], 3);
   EXPECT_EQ(Items(slot::Head)[0].ProcAmounts[1], 40);
   // Stat 179 comes back as 20 because the bonus passes through the category lists before it is
   // written back.
   EXPECT_EQ(Items(slot::Head)[0].StatIds[0], 20) << "shown through the categories and written back";
-  EXPECT_EQ(SlotRef(slot::Head), "i0");
-
+  EXPECT_EQ(Items(slot::Head)[0].StatValues[0], 4);
+}
+
+TEST_F(InlineEditorTest, ALegacyKwxFileJoinsTheListUnderAMarkedName) {
+  OpenOn(slot::Head, {ManualItem("Crown", 4, 4)});
   LegacyItem legacy = ResetLegacyItem();
   legacy.SetName("Blade of Light");
   legacy.SetStat(0, 2);
   legacy.SetAmount(0, 9);
-  const auto bytes = legacy.Bytes();
-  test::WriteBytes(folder_ / "blade.kwx", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  ASSERT_TRUE(editor_.ImportFrom(folder_ / "blade.kwx"));
+  legacy.SetStat(1, 4);
+  legacy.SetAmount(1, 12);
+  ASSERT_TRUE(ImportBytes("blade.kwx", ImageBytes(legacy)));
   // Items read from ".kwx" get " (RoG)" appended to their name.
-  EXPECT_EQ(Items(slot::Head)[1].Name, "Blade of Light (RoG)");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Head, 1, "Blade of Light (RoG)"));
   EXPECT_EQ(Items(slot::Head)[1].StatValues[0], 9);
-  EXPECT_EQ(SlotRef(slot::Head), "i1");
-
+  EXPECT_EQ(Items(slot::Head)[1].StatIds[1], 4);
+  EXPECT_EQ(Items(slot::Head)[1].StatValues[1], 12);
+  EXPECT_EQ(Items(slot::Head)[0], ManualItem("Crown", 4, 4)) << "the earlier item is untouched";
+
+  // Only a file of exactly the vault image's size is a vault export, so a longer legacy file is
+  // still read by its first record.
+  ASSERT_TRUE(ImportBytes("padded.kwx", ImageBytes(legacy) + "trailing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Head, 2, "Blade of Light (RoG)"));
+  EXPECT_EQ(Items(slot::Head)[2], Items(slot::Head)[1]);
+}
+
+TEST_F(InlineEditorTest, AVaultExportUnderKwxIsReadWithItsBonusesAndProcs) {
+  OpenOn(slot::Head, {ManualItem("Crown"), ManualItem("Blade")});
   // A vault image saved as ".kwx" is accepted as well, beside the legacy layout.
   VaultItem exported = ResetVaultItem();  // what the vault's own export writes under ".kwx"
   exported.Name = "Circlet of the Deep";
   exported.StatIds[0] = 4;
   exported.StatValues[0] = 12;
-  const VaultItemImage image = ToImage(exported);
-  test::WriteBytes(folder_ / "circlet.kwx", {reinterpret_cast<const char*>(image.data()), image.size()});
-  ASSERT_TRUE(editor_.ImportFrom(folder_ / "circlet.kwx"));
-  EXPECT_EQ(Items(slot::Head)[2].Name, "Circlet of the Deep (RoG)");
-  EXPECT_EQ(Items(slot::Head)[2].StatIds[0], 4);
-  EXPECT_EQ(Items(slot::Head)[2].StatValues[0], 12);
+  exported.ProcKinds[0] = 1;
+  exported.ProcEffects[0] = 7;
+  exported.ProcAmounts[0] = 100;
+  ASSERT_TRUE(ImportBytes("circlet.kwx", ImageBytes(exported)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Head, 2, "Circlet of the Deep (RoG)"));
+  const InlineItem& read = Items(slot::Head)[2];
+  EXPECT_EQ(read.StatIds[0], 4);
+  EXPECT_EQ(read.StatValues[0], 12);
+  EXPECT_EQ(read.ProcKinds[0], 1);
+  EXPECT_EQ(read.ProcEffects[0], 7);
+  EXPECT_EQ(read.ProcAmounts[0], 100);
+}
+
+TEST_F(InlineEditorTest, AKwiFileNeedsOnlyItsShorterRecord) {
+  OpenOn(slot::Head);
+  // A whole record of zero bytes holds no bonuses; it is shorter than a ".kwz" or ".kwx" record.
+  ASSERT_TRUE(ImportBytes("blank.kwi", std::string(kOlderItemSize, '\0')));
+  ASSERT_EQ(Items(slot::Head).size(), 1u);
+  EXPECT_EQ(Items(slot::Head)[0].StatIds, InlineItem{}.StatIds);
+  EXPECT_EQ(SlotRef(slot::Head), "i0");
+  EXPECT_EQ(editor_.SelectedEntry(), 1);
+}
+
+TEST_F(InlineEditorTest, TheMarkOfAReadItemIsAddedOnceAndWithinTheNameLimit) {
+  VaultItem item = ResetVaultItem();
+  item.Name = "Circlet";
+  EXPECT_EQ(MarkedManualItem(item).Name, "Circlet (RoG)");
+  item.Name = "Elder RoG Circlet";
+  EXPECT_EQ(MarkedManualItem(item).Name, "Elder RoG Circlet") << "\"RoG\" counts without its brackets";
+  item.Name = std::string(200, 'n');
+  EXPECT_EQ(MarkedManualItem(item).Name.Size(), 200u);
+}
+
+TEST_F(InlineEditorTest, AnImportReplacesAVaultItemInTheCurrentConfigurationOnly) {
+  workflow_.NewConfiguration();
+  workflow_.SelectConfiguration(0);
+  model_.ListsOf(SlotKindOf(slot::Neck)).VaultIds = {0};
+  SlotRef(slot::Neck, 0) = "v0";
+  SlotRef(slot::Neck, 1) = "v0";
+  OpenOn(slot::Neck);
+  ASSERT_TRUE(ImportBytes("torc.kwz", ImageBytes(ManualItem("Torc", 1, 15))));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Neck, 0, "Torc"));
+  EXPECT_EQ(SlotRef(slot::Neck, 1), "v0") << "the other configuration keeps its vault item";
+  EXPECT_EQ(model_.ListsOf(SlotKindOf(slot::Neck)).VaultIds.size(), 1u) << "the vault item can be chosen again";
 }
 
 TEST_F(InlineEditorTest, AnXmlItemFoundInAFolderNamedLikeABinaryFileIsReadAsXml) {
@@ -375,7 +509,9 @@
   // suffix.
   test::WriteBytes(folder / "rog.XML", xml("Torc (RoG) of Ages"));
   ASSERT_TRUE(editor_.ImportFrom(folder / "torc.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Neck, 0, "Torc (RoG)"));
   ASSERT_TRUE(editor_.ImportFrom(folder / "rog.XML"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewItemSelected(slot::Neck, 1, "Torc (RoG) of Ages"));
   ASSERT_EQ(Items(slot::Neck).size(), 2u);
   EXPECT_EQ(Items(slot::Neck)[0].Name, "Torc (RoG)");
   // The XML effect "Strength" is stored as stat id 1.
@@ -391,10 +527,17 @@
   test::WriteBytes(folder_ / "notes.txt", std::string(300, 'x'));
   EXPECT_FALSE(editor_.ImportFrom(folder_ / "notes.txt"));
   EXPECT_EQ(LastMessage(), "Invalid import file");
-  // 270 bytes is less than one image, so the file is reported as incomplete instead of invalid.
-  test::WriteBytes(folder_ / "short.kwz", std::string(270, '\0'));
-  EXPECT_FALSE(editor_.ImportFrom(folder_ / "short.kwz"));
-  EXPECT_EQ(LastMessage(), "The item file is incomplete : short.kwz");
+  // Each file is one byte shorter than the record its kind begins with (270, 157 and 275 bytes),
+  // so it is reported as incomplete instead of invalid.
+  const std::vector<std::pair<std::string, std::size_t>> shortFiles = {
+      {"short.kwz", kInlineItemImageSize - 1},
+      {"short.kwi", kOlderItemSize - 1},
+      {"short.kwx", kLegacyItemSize - 1},
+  };
+  for (const auto& [name, size] : shortFiles) {
+    EXPECT_FALSE(ImportBytes(name, std::string(size, '\0'))) << name;
+    EXPECT_EQ(LastMessage(), "The item file is incomplete : " + name);
+  }
   EXPECT_FALSE(editor_.ImportFrom(folder_ / "missing.kwi"));
   EXPECT_EQ(LastMessage(), "The item file cannot be read : missing.kwi");
   // A well-formed XML file whose root is a template, not an item, fails after it has been read.
@@ -403,6 +546,22 @@
   EXPECT_EQ(LastMessage(), "This file did not import properly. Aborting Import");
   EXPECT_TRUE(Items(slot::Neck).empty());
   EXPECT_EQ(SlotRef(slot::Neck), "e0");
+}
+
+TEST_F(InlineEditorTest, AFailedImportLeavesTheEquippedItemSelectedAndShown) {
+  OpenOn(slot::Neck, {ManualItem("Torc", 1, 15)});
+  editor_.SelectEntry(1, SelectionOrigin::User);
+  const std::vector<InlineItem> itemsBefore = Items(slot::Neck);
+  const InlineItemFields fieldsBefore = editor_.Fields();
+  // One file for each way an import fails: its kind, its size, its absence and its content.
+  EXPECT_FALSE(ImportBytes("notes.txt", "not an item"));
+  EXPECT_FALSE(ImportBytes("short.kwz", std::string(kInlineItemImageSize - 1, '\0')));
+  EXPECT_FALSE(editor_.ImportFrom(folder_ / "missing.kwi"));
+  EXPECT_FALSE(ImportBytes("template.xml", "<?xml version=\"1.0\"?>\n<SCTemplate>\n</SCTemplate>\n"));
+  EXPECT_EQ(Items(slot::Neck), itemsBefore);
+  EXPECT_EQ(SlotRef(slot::Neck), "i0");
+  EXPECT_EQ(editor_.SelectedEntry(), 1);
+  EXPECT_EQ(editor_.Fields(), fieldsBefore);
 }
 
 TEST_F(InlineEditorTest, TheClipboardGetsFourteenLines) {
